The closing line of a run gives the file counts and the time, but not how much data was copied or how fast. After a long run that nobody watched to the end, the operator has to work that out by hand, although the run's counts already hold the figures. When a run took a minute or longer and copied some data, its closing line should also tell the amount and, where there is enough data for one, the average speed. This applies to finished and aborted runs alike. Shorter runs, and the speed in the progress figures, should read as they do today.

RunSummary builds its closing line from two strings: counts, which holds the copied, skipped and failed figures with the directories in parentheses, and time, which is FormatDuration of run.ElapsedMs. The finished and the aborted return both combine just these two. The size of the data never appears, so a run of three hours over tiny files and one over disk images can end in the same kind of sentence.

The figure itself is at hand. RunCounts carries BytesCopied, and RateText in this same file already turns it into a speed while the run goes on. That speed is gone once the run is over, because ProgressFigures returns early when running is false. The operator who comes back to a finished overnight run is therefore the one who gets no speed at all, and that is the gap I want to close.

I don't want to put the amount on every closing line. For a run of half a second, an average speed says little more than how warm the disk cache was. The short line is also the one people and scripts are most used to, since ferrit-cli takes its summary from RunSummary too. So the addition depends on the length of the run, and everything below that length keeps the present text.

For the threshold I take one minute, the point at which FormatDuration changes from "59 s" to "1 min 00 s". That makes a rule a reader can see in the output: when the time is told in minutes, the amount may follow. The bound stands in FormatDuration today as the literal 60000. I give it a name, kMinutesFromMs, and use it in both places, so the two cannot drift apart. Its value stays 60000, so durations read as before.

The speed needs care, because RateText holds both the arithmetic and the rule for when a speed means anything: at least kRateAfterMs of time and at least kRateAfterBytes of data. Copying that into RunSummary would leave two versions of the same rule. Calling RateText from RunSummary is no better, because it goes on to estimate the time left from ProgressFraction, and a stopped run would then end with "about 6.0 s left". I therefore move the limits and the division into a local SpeedText, which returns an empty string below either limit, and let both callers use it.

RateText keeps its behaviour with that. It passes c.BytesCopied + inFlight, so data in flight still counts toward the 64 KiB, and it returns the empty text when SpeedText gives none. With 16 MiB copied, nothing in flight and 4000 ms elapsed, the present lines reckon 4 MiB per second and start the text with "4.00 MB/s"; SpeedText does the same integer division and gives the same start. The comparisons stay strict, so exactly 2000 ms with exactly 64 KiB still yields a speed.

The closing line gets its own helper, AmountText, which returns either nothing or a complete tail that begins with a semicolon. I choose the semicolon because the counts are already separated by commas and the finished line ends in the time; a further comma would make the amount look like one more count. Because the tail carries its own separator, both returns can append it unconditionally, and an empty tail leaves them exactly as they are now.

Take a finished run with 3 files copied, none skipped or failed, 1 directory, 180000 ms and 1887436800 bytes copied. The present line is "Finished: 3 copied, 0 skipped, 0 failed (1 directory) in 3 min 00 s". The new one continues with "; 1.76 GB copied, 10.00 MB/s on average", since 1800 MiB over 180 seconds is 10 MiB per second. The decimal separator follows the user's locale, as FormatSize already does for the progress figures.

A long run with very little data is the other interesting case. An aborted run of 90000 ms that copied 40000 bytes reads "Aborted after 1 min 30 s: " and the counts today. With the new lines "; 39 kB copied" follows the counts, and no speed, because 40000 is below the 64 KiB limit. I prefer that to suppressing the amount as well: the amount is exact however small it is, while a speed from so little data mostly measures the waiting.

A run that copied no data gets no tail, however long it took. This covers a run in which every file was skipped or could not be copied, and also one that copied only empty files. "0 bytes copied" would add nothing there, and for a run that skipped everything the counts already say so. A run that never reached its passes returns its "Not started: " text before any of this, so it is not touched.

BytesCopied has one property worth a comment. It includes the copy made for a move whose source had to be kept, and such a file is counted among the failures instead of under copied. A long move can therefore read "0 copied" and still name an amount. That is correct, because the data was written to the target and took the time, but the next reader of RunSummary should not take it for a mistake, so I say so beside the call.

For an aborted run I use BytesCopied alone, without any data in flight. RunSummary receives only the RunData, which has no such figure, and a file cut off in the middle is not a copied file in any case. The average is taken over the whole ElapsedMs, which probably includes time spent waiting on an open dialog. I accept that, because the line states the same duration and the two figures then agree with each other.

Two comments need attention along with the code. The description at the top of the file lists what each text contains and should mention the long run's closing line and the shared speed. The remark in ProgressFigures that the rate is left out once the run is over is still true, but it is the natural place to say where the average now appears. The declared form of the closing line still describes its beginning in full.

Tests should pin the threshold from both sides: 59999 ms with plenty of data gives the present line, and 60000 ms gives the tail. Beyond that I want the finished example above in full, an aborted long run with its tail after the counts, a long run with 65535 bytes that shows an amount but no speed and one with 65536 that shows both, and a long run with no bytes copied. Existing expectations for RateText and ProgressFigures should hold unchanged, and so should those for closing lines of runs under a minute.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts that report a run from its counts: the closing line, the log heading, byte and
- * duration texts, a failure's status line and the progress figures. ProgressFraction weighs each
- * file as kFileWeight bytes on top of its data; RateText uses that fraction to reckon the time
- * left, and ProgressFigures adds RateText's text only while the run goes on. No state is kept
- * between calls.
+ * duration texts, a failure's status line and the progress figures. The closing line of a run that
+ * took a minute or longer also tells how much data was copied and how fast on average. SpeedText
+ * reckons the speed for that line and for RateText alike, and decides whether there is one to
+ * show. ProgressFraction weighs each file as kFileWeight bytes on top of its data; RateText uses
+ * that fraction to reckon the time left, and ProgressFigures adds RateText's text only while the
+ * run goes on. No state is kept between calls.
  */
 #include "engine/run_summary.h"
 
@@ -21,13 +23,42 @@
 
 // What a file weighs in the progress besides its data: its listing, opening and naming.
 constexpr int64_t kFileWeight = 4096;
-// Before this much time and data the speed says nothing yet.
+// Before this much time and data a speed says nothing yet, be it the one in the progress figures
+// or the average in the closing line.
 constexpr int64_t kRateAfterMs = 2000;
 constexpr int64_t kRateAfterBytes = 64 * 1024;
+// From here on a duration is told in minutes, and the closing line tells the amount of data too:
+// a run this long has often not been watched to its end, and its progress figures are gone.
+constexpr int64_t kMinutesFromMs = 60000;
 
 // The singular is chosen only for exactly 1, so 0 reads "0 directories".
 std::string Counted(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The average speed of `copied` bytes over `elapsedMs`, "4.00 MB/s"; empty while there is too
+// little time or data for a speed to mean something. Both limits must be reached.
+std::string SpeedText(int64_t copied, int64_t elapsedMs) {
+    if (elapsedMs < kRateAfterMs || copied < kRateAfterBytes) {
+        return std::string();
+    }
+    // Integer bytes per second: 16 MiB over 4000 ms gives 4 MiB, "4.00 MB/s".
+    return BytesText(copied * 1000 / elapsedMs) + "/s";
+}
+
+// What the closing line of a long run ends with: "; 1.76 GB copied, 10.00 MB/s on average" for
+// 1800 MiB in three minutes. It brings its own separator, so that an empty text leaves the line
+// as it is.
+std::string AmountText(int64_t copied, int64_t elapsedMs) {
+    // Where no data was copied, the counts already say all there is to say.
+    if (elapsedMs < kMinutesFromMs || copied <= 0) {
+        return std::string();
+    }
+    const std::string text = "; " + BytesText(copied) + " copied";
+    // The amount is exact however small it is; only the speed needs enough data, so below 64 KiB
+    // the amount stands alone.
+    const std::string speed = SpeedText(copied, elapsedMs);
+    return speed.empty() ? text : text + ", " + speed + " on average";
 }
 
 }  // namespace
@@ -44,12 +75,16 @@
                                std::to_string(c.Failures() + run.NetWareFailures) + " failed (" +
                                Counted(c.Directories, "directory", "directories") + ")";
     const std::string time = FormatDuration(run.ElapsedMs);
+    // Empty for a run of less than a minute. BytesCopied includes the copies of files whose source
+    // a move had to keep; those files count as failed, so a line may read "0 copied" and still
+    // name an amount.
+    const std::string amount = AmountText(c.BytesCopied, run.ElapsedMs);
     // A stopped run is told only by RunState still holding the Abort value when the summary is
     // made.
     if (run.RunState == kRunStateAbort) {
-        return "Aborted after " + time + ": " + counts;
+        return "Aborted after " + time + ": " + counts + amount;
     }
-    return "Finished: " + counts + " in " + time;
+    return "Finished: " + counts + " in " + time + amount;
 }
 
 std::vector<std::string> RunLogHeading(const std::string& when, const std::string& source,
@@ -80,7 +115,7 @@
     char text[48];
     if (ms < 10000) {
         std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
-    } else if (ms < 60000) {
+    } else if (ms < kMinutesFromMs) {
         std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(ms / 1000));
     } else if (ms < 3600000) {
         const long long s = ms / 1000;
@@ -115,13 +150,12 @@
 }
 
 std::string RateText(const RunCounts& c, int64_t inFlight, int64_t elapsedMs) {
-    const int64_t copied = c.BytesCopied + inFlight;
-    // Both limits must be passed; data still in flight counts toward the 64 KiB.
-    if (elapsedMs < kRateAfterMs || copied < kRateAfterBytes) {
-        return std::string();
+    // Data still in flight counts toward the speed and toward the 64 KiB that SpeedText asks for.
+    std::string text = SpeedText(c.BytesCopied + inFlight, elapsedMs);
+    // Without a speed there is no time left to tell either.
+    if (text.empty()) {
+        return text;
     }
-    // Integer bytes per second: 16 MiB over 4000 ms gives 4 MiB, "4.00 MB/s".
-    std::string text = BytesText(copied * 1000 / elapsedMs) + "/s";
     const double f = ProgressFraction(c, inFlight);
     if (f > 0.0 && f < 1.0) {
         // The remaining share is scaled by the time so far: 4000 ms at 0.4 gives 6000 ms, "about
@@ -135,7 +169,8 @@
 std::string ProgressFigures(const RunCounts& c, int64_t inFlight, int64_t elapsedMs, bool running) {
     std::string text =
         std::to_string(c.FilesDone()) + " of " + Counted(c.FilesFound, "file", "files");
-    // Once the run is over, only the file counts are shown, without the rate.
+    // Once the run is over, only the file counts are shown, without the rate; the average speed of
+    // a long run is told by RunSummary.
     if (!running) {
         return text;
     }
